Phones and cameras often store a picture or video sideways or mirrored, together with a display matrix that says how to show it. Today that matrix is ignored. A portrait clip given with --input therefore arrives lying on its side, and its reported width and height are the stored ones.

Inputs whose matrix asks for quarter turns, mirroring or both should arrive upright, with width and height matching the upright picture, whether the matrix comes with the stream or with the frame. Files without a matrix, or with one at any other angle, must come out as before.

Convert currently takes its width and height straight from shown->width and shown->height, and it lets sws_scale write the frame into rgba bottom row first. Nothing in that path looks at a display matrix. When a file stores a portrait recording as landscape rows plus a matrix that turns them, the plugin gets the landscape rows. Open has the same blind spot, because it records the first picture's size from the same two frame fields.

This matters beyond the video case. The shader checker and the picture packer both take PictureAt(0) and pass its rows through BottomFirstPixels, so a sideways photo is probably also embedded or packed sideways. If the turn happens inside the decoder, every consumer of the rows gets an upright picture without changing its own code. Turning in each tool would repeat the work and leave the reported size wrong.

FFmpeg can deliver the matrix in two ways. A container attaches it to the stream as AV_PKT_DATA_DISPLAYMATRIX, and a decoder can attach it to a frame as AV_FRAME_DATA_DISPLAYMATRIX, which is how orientation found inside an image file can arrive. I read both. If the frame carries its own matrix, that one is used, otherwise the stream's applies. The two must never be combined, because newer libraries can copy the stream's matrix onto the frames, and applying both would turn the picture twice.

The place for stream side data depends on the library version. Newer releases keep it in codecpar->coded_side_data and offer av_packet_side_data_get, while older ones have av_stream_get_side_data. I put that choice behind a preprocessor check on the libavcodec version, in the same manner as PacketDuration chooses its field by the libavutil version. The older function accepts a null size pointer, which avoids depending on the type of that parameter, since it has changed between releases.

I considered av_display_rotation_get, but it returns only an angle. A mirrored picture would lose its mirroring, or I would have to inspect the matrix separately anyway. Reading four of the nine entries directly is simpler. With x to the right and y down, entries 0 and 4 keep the axes and entries 1 and 3 exchange them. The signs then say which shown axis runs backwards, and that covers the four quarter turns and their mirrored forms.

A libavfilter graph with transpose and flip filters would be another option. That would bring in a library this code does not include, along with a graph to rebuild whenever the frame format changes. For exact quarter turns no resampling is needed, so a loop that copies four bytes per pixel is enough. It also gives results that a test can state exactly.

A matrix at any other angle, or with skew, is treated as no matrix, so such a picture stays as decoded. Turning it by 30 degrees would need interpolation, a larger canvas and a decision about what fills the corners, and none of that belongs here. Scale factors in the matrix are ignored too. Only the signs and the zeros matter, so the number of pixels stays the same.

Take a frame stored as 1920x1080 whose matrix entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0, which is a clockwise quarter turn. At present Open records 1920 and 1080, and the stride in Convert is 7680 bytes. With the new code swapped is true, so Open records 1080 and 1920 and the stride is 4320 bytes. The buffer holds 8294400 bytes in both cases, but the pixels are now in upright order.

A small picture shows the order itself. Let the stored top row be A B C and the bottom row D E F, with the same matrix. Today rgba holds D E F A B C, the stored picture bottom row first. Turned clockwise, the shown picture is two wide and three high, with rows D A, E B and F C from the top. Bottom row first, rgba therefore becomes F C E B D A, and that is what the loop in Turn produces.

Pure mirroring uses the same loop. If entry 0 is negative, entry 4 is positive and the other two are zero, the size stays three by two and only mirrorX is set. The same pixels come out as F E D C B A. A half turn has both entry 0 and entry 4 negative, so both axes run backwards and rgba holds C B A F E D. No separate branch is needed for either case.

Pictures that need no turn should not pay for this. When AsStored is true, sws_scale still writes directly into rgba with the same stride and the same negative line step as now, so those bytes do not change. Otherwise it writes into a second buffer, stored, and Turn fills rgba from there. The extra pass reads down columns for quarter turns, which is unfriendly to the cache on large video, but it runs only once per converted frame because it sits inside the converted check.

The orientation is looked up on each Convert call, outside that check, because width, height and stride must be right even when the pixels are reused. The lookup is a search through a short list of side data. The locals keep their names and now describe the upright picture, while storedWidth and storedHeight describe what swscale writes. CheckSize still receives the decoded frame, and since its limit probably applies to both sides alike, exchanging them should not affect what it refuses.

Open stores the stream's orientation each time it runs, before the first frame is received. A file that has to be opened again to start over therefore gets the value again instead of keeping a pointer into a closed format context. The first picture's width and height go through the same OrientationOf that Convert uses, so the reported size and the first picture's rows cannot disagree. Still pictures and videos follow the same path.

Tests should use a picture whose sides differ and whose pixels are all distinct, because a square or symmetric one cannot tell clockwise from counterclockwise. I would pin the exact bytes and the reported size for a quarter turn each way, a half turn, and a mirrored picture, with the matrix given by a container and by an image's own orientation. A file without a matrix and one turned by 30 degrees should both give the stored rows. Asking for the same still twice should also leave the version number unchanged.

@@ -40,6 +40,46 @@
 
 bool Valid(AVRational rate) {
   return rate.num > 0 && rate.den > 0;
+}
+
+// A display matrix is 3 by 3 values of 32 bits.
+constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+
+// How the stored picture is to be shown: its axes exchanged or not, then each shown axis
+// run backwards or not. This covers the quarter turns and their mirror images.
+struct Orientation {
+  bool swapped = false;  // stored columns are shown as rows: width and height change places
+  bool mirrorX = false;  // the shown picture runs right to left
+  bool mirrorY = false;  // the shown picture runs bottom to top
+
+  bool AsStored() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The orientation a display matrix asks for; as stored without a matrix, or for one that is
+// no quarter turn or mirror image.
+Orientation OrientationFrom(const uint8_t* data) {
+  if (data == nullptr) return {};
+  // With y pointing down: shown x = m[0] * x + m[3] * y, shown y = m[1] * x + m[4] * y.
+  const auto* m = reinterpret_cast<const int32_t*>(data);
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    return Orientation{false, m[0] < 0, m[4] < 0};
+  }
+  if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    return Orientation{true, m[3] < 0, m[1] < 0};
+  }
+  return {};
+}
+
+// The display matrix the container gives the stream, or null.
+const uint8_t* StreamMatrix(const AVStream& video) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* found =
+      av_packet_side_data_get(video.codecpar->coded_side_data, video.codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  return found != nullptr && found->size >= kMatrixBytes ? found->data : nullptr;
+#else
+  return av_stream_get_side_data(&video, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
 }
 
 int64_t PacketDuration(const AVFrame* frame) {
@@ -110,6 +150,7 @@
     if (ready < 0)
       Fail("opening its " + std::string(decoder->name) + " decoder: " + AvError(ready));
 
+    streamTurn = OrientationFrom(StreamMatrix(video));
     timeBase = video.time_base;
     rate = Valid(video.avg_frame_rate) ? video.avg_frame_rate : video.r_frame_rate;
     if (!Valid(rate)) rate = AVRational{0, 1};
@@ -126,8 +167,9 @@
     shownTime = TimeOf(shown);
     if (firstOpen) {
       firstOpen = false;
-      width = static_cast<uint32_t>(shown->width);
-      height = static_cast<uint32_t>(shown->height);
+      const bool swapped = OrientationOf(*shown).swapped;
+      width = static_cast<uint32_t>(swapped ? shown->height : shown->width);
+      height = static_cast<uint32_t>(swapped ? shown->width : shown->height);
       // A single frame is a still: it shows at every moment and the file is read no further.
       still = !FillAhead();
     }
@@ -278,9 +320,39 @@
     }
   }
 
+  // The frame's own display matrix counts before the stream's; the two are never combined,
+  // as newer libraries copy the stream's onto its frames.
+  Orientation OrientationOf(const AVFrame& frame) const {
+    const AVFrameSideData* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own == nullptr || static_cast<size_t>(own->size) < kMatrixBytes) return streamTurn;
+    return OrientationFrom(own->data);
+  }
+
+  // Fills `rgba` with the picture in `stored` turned upright; both hold the bottom row first.
+  void Turn(const Orientation& turn, size_t storedWidth, size_t storedHeight) {
+    const size_t across = turn.swapped ? storedHeight : storedWidth;
+    const size_t down = turn.swapped ? storedWidth : storedHeight;
+    rgba.resize(stored.size());
+    uint8_t* to = rgba.data();
+    for (size_t line = 0; line < down; ++line) {
+      const size_t y = turn.mirrorY ? line : down - 1 - line;
+      for (size_t pixel = 0; pixel < across; ++pixel, to += 4) {
+        const size_t x = turn.mirrorX ? across - 1 - pixel : pixel;
+        const size_t column = turn.swapped ? y : x;
+        const size_t row = turn.swapped ? x : y;  // counted from the stored picture's top
+        const size_t at = (storedHeight - 1 - row) * storedWidth + column;
+        std::copy_n(stored.data() + at * 4, 4, to);
+      }
+    }
+  }
+
   vantorel::host::PictureRows Convert() {
-    const auto width = static_cast<uint32_t>(shown->width);
-    const auto height = static_cast<uint32_t>(shown->height);
+    const Orientation turn = OrientationOf(*shown);
+    const auto storedWidth = static_cast<uint32_t>(shown->width);
+    const auto storedHeight = static_cast<uint32_t>(shown->height);
+    // The upright picture's.
+    const uint32_t width = turn.swapped ? storedHeight : storedWidth;
+    const uint32_t height = turn.swapped ? storedWidth : storedHeight;
     const size_t stride = size_t{width} * 4;
     if (!converted) {
       CheckSize(*shown);
@@ -303,11 +375,15 @@
         sws_setColorspaceDetails(sws, sws_getCoefficients(space), full ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
       }
-      rgba.resize(stride * height);
+      std::vector<uint8_t>& into = turn.AsStored() ? rgba : stored;
+      const size_t storedStride = size_t{storedWidth} * 4;
+      into.resize(storedStride * storedHeight);
       // Written bottom row first, as OpenGL takes rows.
-      uint8_t* rows[4] = {rgba.data() + stride * (height - 1), nullptr, nullptr, nullptr};
-      const int lines[4] = {-static_cast<int>(stride), 0, 0, 0};
+      uint8_t* rows[4] = {into.data() + storedStride * (storedHeight - 1), nullptr, nullptr,
+                          nullptr};
+      const int lines[4] = {-static_cast<int>(storedStride), 0, 0, 0};
       sws_scale(sws, shown->data, shown->linesize, 0, shown->height, rows, lines);
+      if (!turn.AsStored()) Turn(turn, storedWidth, storedHeight);
       converted = true;
       ++version;
     }
@@ -343,7 +419,9 @@
   Wide lastTime = 0;
   Wide loopLength = 0;  // 0 until the end was read
   Wide loop = 0;        // how many times the shown frame's video started over
-  std::vector<uint8_t> rgba;
+  Orientation streamTurn;       // for frames without a display matrix of their own
+  std::vector<uint8_t> stored;  // a converted picture that is still to be turned
+  std::vector<uint8_t> rgba;    // the upright picture
 };
 
 InputSource::InputSource(const std::string& path)
